The sink upload tests can refuse a body only from `on_part`, with 413. Their `on_data` always accepts and their `on_end` always answers 200, so a refusal at those stages goes untested, as does a callback that returns -1 to close the connection. An abort is recorded as a flag, so a second ending would pass unnoticed.

Please cover refusals from `on_part`, `on_data` and `on_end`, both with a status and with -1, for small and for streamed bodies. Each sink test should also confirm that every sink set gets one ending.

The handler `h_sink` installs a sink whose callbacks write into the shared `g_sink`. In `on_part`, a part named "stop" returns 413 and any other part is logged and accepted. `on_data` appends the bytes, counts a piece and returns 0. `on_end` writes the log back with status 200 and returns 1. Only one of these three callbacks can therefore ever refuse a body, and with only one result.

The framework promises more than that. As `rv_wf.h` states it, each sink callback may return a handler result, meaning a status to answer or -1 to close, and that result ends the request. It also states that exactly one of `on_end` and `on_abort` follows once a sink is set. An upload handler that frees its state in those two callbacks relies on the second promise, so a missing or repeated ending would be a leak or a double free there.

The present log cannot show a broken promise of that sort. `on_abort` sets `g_sink.aborted` to true, and setting it twice looks the same as setting it once. `on_end` leaves no trace except its response, so an abort arriving after a completed body would change only a flag that the next request resets. I need counts rather than a flag.

To choose where a refusal happens, I keep the mechanism that the file already has: the part's name decides. A table, `k_refusals`, maps a name to a stage and a result. "stop" stays there with 413 from `on_part`, so uploads that use this name get what they get today. Beside it go "hang-up", "stop-data", "hang-up-data", "stop-end" and "hang-up-end".

I consider one route per kind of refusal, but that means several handlers which differ by a single return value. A request header would also work, yet the helper `head` takes only the content type and the length line, and the name is already in the callback's hands. A table also lets the new test loop over the same rows that the handler reads, so the two cannot drift apart.

`on_data` and `on_end` are not told the part's name, so `on_part` has to remember the match. I store a pointer to the row in `g_sink.refusal`, and each callback asks `result_at` for its own stage, which gives 0 unless the row belongs to that stage. `h_sink` has to clear this pointer along with the other per-request fields, or one refused upload would make the next one fail too.

Take a body of 120 bytes with a part "stop-data" holding "v" and a second part "next" holding "w". Under the present callbacks nothing refuses it: the client gets 200 and the log `len=120;[stop-data]v[next]w`. With the table in place, `on_part` logs the name, `on_data` returns 409 before it appends anything, and the log stays at `len=120;[stop-data]`. The client gets 409 and the sink is told of an abort.

The second part is in the body on purpose. Without it, a server that answered the refusal but went on feeding the sink could look correct when the refusal comes in `on_data`. With it, a sink that is still fed through the second part leaves "[next]" or extra bytes in the log. For a refusal in `on_end` the reverse holds: the whole body must have been logged, including `[next]w`, because only then is `on_end` due.

The -1 rows need care in how they are checked. `status_of` gives -1 for any text that does not begin with an HTTP status line, and `read_response` also returns such a text when it times out. Comparing statuses alone would let a hung connection pass as a closed one. For those rows I compare the whole result with `CLOSED:`, which is what the client helper returns when the peer closes without having sent a byte.

Size matters because a small body and a large one probably take different paths in the server. I run every row with 1 byte of data and with 1200 KiB. The fixture sets `request_buf_max_size` to 1 MiB and `request_file_max_size` to 4 MiB, so the large body is streamed and still allowed. On a mismatch the test prints the log's size and a short prefix, because a full comparison would print more than a megabyte.

The counts are read from the test thread while the server may still be working, so they are atomic like `pieces` and `aborted`. The response can also reach the client before `on_abort` has run, so the test waits until the sum of endings has grown before it compares the counts. `on_end` counts itself first, before it refuses or writes a response. The string `s` stays plain. Reading it after that wait is safe, since neither ending writes to it, but the comment that says it is read only through the response has to be corrected.

A check right after the response can still miss a second ending that comes when the connection is torn down. The fixture therefore gets a `TearDown` that first lets the base class stop the server and destroy the poller, and then compares the sinks set with the endings reported. Any connection still open at that point should be disposed there, and its abort is then counted as well. This applies the rule to every test of `RvWfSink`, the ones with malformed uploads included, and the counts return to zero for the next test.

The comparison in `TearDown` is a sum, so one sink without an ending and another with two would cancel out. I accept that, because the new test checks `ends` and `aborts` separately for each request: 1 and 0 for a refusal in `on_end`, 0 and 1 for the other stages. A sink is counted only after `rv_wf_body_sink_set` has succeeded, because a failed call leaves nothing that could end, and the handler still answers 500 then.

I keep `aborted` as it is instead of deriving it from the new count. It is reset per request and existing waits depend on exactly that, while the counts run over a whole test. The test pins down the answer or closure, the log up to the refusal and the single ending. It does not check for a `connection: close` header, because for a small body that has already been read completely the server may have no reason to close after answering.

@@ -390,12 +390,36 @@
 
 namespace {
 
+// The sink callback that refuses a body.
+enum class sink_stage { part, data, end };
+
+// Part names that make the sink refuse the body, with the callback that does it and the result it
+// returns: a status to answer, or -1 to close the connection without an answer.
+struct sink_refusal {
+  const char *name;
+  sink_stage stage;
+  int result;
+};
+const sink_refusal k_refusals[] = {
+    {"stop", sink_stage::part, 413},     {"hang-up", sink_stage::part, -1},
+    {"stop-data", sink_stage::data, 409}, {"hang-up-data", sink_stage::data, -1},
+    {"stop-end", sink_stage::end, 403},  {"hang-up-end", sink_stage::end, -1},
+};
+
 // A sink route: the handler checks the head, then takes the body as it comes, counting the
-// pieces; a part named "stop" is refused with 413 before its data.
+// pieces; a part named in k_refusals makes one of the callbacks refuse the body.
 struct sink_log {
+  // A plain string: the tests read it through the response, or once the counts below show that
+  // the body's ending has been reported.
   std::string s;
-  // The test thread polls these two while the server is still handling a request, so they are
-  // atomic. The string is a plain one and is read by the tests through the response.
+  const sink_refusal *refusal = nullptr;  // asked for by a part of the current body, or null
+  // What the callback of this stage has to return: 0 unless it is the one to refuse.
+  int result_at(sink_stage stage) const { return refusal && refusal->stage == stage ? refusal->result : 0; }
+  // The test thread reads these while the server is still handling a request, so they are
+  // atomic. The first three count over a whole test, the other two are reset by each request.
+  std::atomic<int> begun{0};  // sinks set
+  std::atomic<int> ends{0};
+  std::atomic<int> aborts{0};
   std::atomic<int> pieces{0};
   std::atomic<bool> aborted{false};
 };
@@ -407,32 +431,43 @@
   g_sink.s.clear();
   g_sink.pieces = 0;
   g_sink.aborted = false;
+  g_sink.refusal = nullptr;
   // The length is known from the head; a chunked request has none and logs "len=-1;".
   g_sink.s = "len=" + std::to_string(rv_wf_body_length(req)) + ";";
   rv_wf_body_sink sink{};
-  // Returning 0 goes on with the body. Another value is the status the client gets, so 413 here
-  // ends the upload before the part's data is logged.
+  // Returning 0 goes on with the body. Another value ends the upload: a status is what the client
+  // gets, and -1 closes the connection. A callback that refuses logs nothing itself.
   sink.on_part = [](rv_wf_req *, const rv_wf_part *p) -> int {
     std::string name(p->name, p->name_len);
-    if (name == "stop") return 413;
+    for (const sink_refusal &r : k_refusals)
+      if (name == r.name) g_sink.refusal = &r;
+    if (int refused = g_sink.result_at(sink_stage::part)) return refused;
     g_sink.s += "[" + name + "]";
     return 0;
   };
   sink.on_data = [](rv_wf_req *, const char *d, size_t n) -> int {
+    if (int refused = g_sink.result_at(sink_stage::data)) return refused;
     g_sink.s.append(d, n);
     g_sink.pieces++;
     return 0;
   };
   // Runs when the body is complete and sends the log back, so the client sees exactly which parts
-  // and bytes reached the sink.
+  // and bytes reached the sink, unless a part asked for a refusal at this point.
   sink.on_end = [](rv_wf_req *req) -> int {
+    g_sink.ends++;
+    if (int refused = g_sink.result_at(sink_stage::end)) return refused;
     rv_http_response_write(req->http, 200, "text/plain", g_sink.s.data(), (int64_t)g_sink.s.size());
     return 1;
   };
-  sink.on_abort = [](rv_wf_req *) { g_sink.aborted = true; };
+  sink.on_abort = [](rv_wf_req *) {
+    g_sink.aborts++;
+    g_sink.aborted = true;
+  };
   // RV_WF_PROCESSED leaves the request without a response for now; on_end writes it later. If the
   // sink cannot be set, the handler answers 500.
-  return rv_wf_body_sink_set(req, &sink) ? 500 : RV_WF_PROCESSED;
+  if (rv_wf_body_sink_set(req, &sink)) return 500;
+  g_sink.begun++;
+  return RV_WF_PROCESSED;
 }
 
 class RvWfSink : public WfServer {
@@ -448,6 +483,16 @@
     spec.request_buf_max_size = 1 << 20;  // larger bodies are streamed (the least it takes)
     spec.request_file_max_size = 4 << 20;
     start(spec);
+  }
+  // The base class stops the server first, so no callback can still be on its way: by then each
+  // sink that was set must have had its one ending, on_end or on_abort.
+  void TearDown() override {
+    WfServer::TearDown();
+    EXPECT_EQ(g_sink.ends.load() + g_sink.aborts.load(), g_sink.begun.load());
+    // The next test counts from zero.
+    g_sink.begun = 0;
+    g_sink.ends = 0;
+    g_sink.aborts = 0;
   }
   // The second argument must bring its own line break, because what is added after it is the blank
   // line that ends the head.
@@ -541,6 +586,39 @@
       EXPECT_EQ(status_of(r), 400) << c.name << " cut at " << cut << "\n" << r.substr(0, 300);
       EXPECT_NE(body_of(r).find(c.reason), std::string::npos) << c.name << "\n" << r.substr(0, 300);
       EXPECT_NE(r.find("connection: close"), std::string::npos) << c.name;
+    }
+  }
+}
+
+// A refusal ends the body whichever callback makes it, and the sink is told of one ending:
+// on_abort when the body was cut short, on_end alone when that callback refused.
+TEST_F(RvWfSink, EachCallbackCanRefuse) {
+  // The second size is over request_buf_max_size, so that body is streamed.
+  for (size_t size : {(size_t)1, (size_t)1200 * 1024}) {
+    const std::string data(size, 'v');
+    for (const sink_refusal &c : k_refusals) {
+      const std::string what = std::string(c.name) + " with " + std::to_string(size) + " bytes";
+      // The part after the refused one shows whether the sink is still fed after a refusal.
+      const std::string body = "--B\r\nContent-Disposition: form-data; name=\"" + std::string(c.name) +
+                               "\"\r\n\r\n" + data +
+                               "\r\n--B\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\nw\r\n--B--";
+      const bool at_end = c.stage == sink_stage::end;
+      std::string log = "len=" + std::to_string(body.size()) + ";";
+      if (c.stage != sink_stage::part) log += "[" + std::string(c.name) + "]";
+      if (at_end) log += data + "[next]w";
+      const int ends = g_sink.ends, aborts = g_sink.aborts;
+      const std::string r = request(
+          head("multipart/form-data; boundary=B", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+      if (c.result < 0) {
+        // The whole text is compared, because status_of gives -1 for a time-out as well.
+        EXPECT_EQ(r, "CLOSED:") << what;
+      } else {
+        EXPECT_EQ(status_of(r), c.result) << what << "\n" << r.substr(0, 300);
+      }
+      ASSERT_TRUE(rvtest_wait([&] { return g_sink.ends + g_sink.aborts > ends + aborts; })) << what;
+      EXPECT_EQ(g_sink.ends - ends, at_end ? 1 : 0) << what;
+      EXPECT_EQ(g_sink.aborts - aborts, at_end ? 0 : 1) << what;
+      EXPECT_TRUE(g_sink.s == log) << what << ": " << g_sink.s.size() << " " << g_sink.s.substr(0, 40);
     }
   }
 }
